The host count tests only look at a count after every thread has both taken and given back its references. An increment lost in a race can therefore be cancelled by a lost decrement, and the test still passes.

For the host's references on descriptions, items, key components, the best item, the SQL interface, the driver and tables, and for the references on errors, the tests should also prove that the count is exact while all the references are held, and exact again once they are returned. A failure should say which count is wrong. The existing checks stay.

The tests in this file share one pattern. Four threads run a lambda that takes a reference and gives it back, and when the threads have been joined the test compares the count with its starting value. The errors test is the plainest case: each call does `p->AddRef()` and then `p->nRelease()`, and afterwards `p->nCount()` must be 1.

The weakness is that this comparison only sees the net result of two kinds of call. If an increment is lost because two threads read the same value, the count ends one too low. If a decrement is lost in the same way, it ends one too high. When a run loses as many increments as decrements, the two errors cancel and the final value is right.

Here is an example with the error's count at 1. Two threads call `AddRef` together, both read 1 and both write 2, although 3 is correct. Both then call `nRelease` together, both read 2 and both write 1. The present check compares 1 with 1 and passes, although the count went wrong twice. A badly broken counter would probably still be caught, because the losses rarely balance exactly over so many calls. A counter with a very narrow race loses only a few updates, and those can balance.

A consistent error is hidden as well. If taking a reference added 2 and giving it back subtracted 2, the error's count would still end at 1. So the balanced loops check that the two operations mirror each other, and they do not check that each one moves the count by exactly one.

The remedy is to run one kind of call at a time. `TakeThenGiveBack` reads the count, lets four threads do nothing but take references, reads the count again, lets four threads do nothing but give them back, and reads it a last time. During the first run there are no decrements, so a lost increment has nothing to cancel it. `kCalls` is the number of calls in one run, 4 times `kLoops`, which is 800000.

With the error's count starting at 1, the middle reading must be 800001. If a single increment is lost, the reading is 800000 and the check fails. In the case where taking adds 2, the reading is 1600001 and the check fails too. After the second run the count must be 1 again, and a single lost decrement would leave it at 2.

I considered reading the count inside the balanced loops instead. That does not work, because the value there depends on how many other threads are between their two calls at that instant, so the test could only check a range. It would also read the count while other threads write it. Joining the threads between the two runs gives a moment when exactly one value is correct and nobody is changing it.

I keep the balanced loops. They cover increments racing with decrements, which the one-way runs deliberately avoid, so the two forms complement each other. I place the new calls after each balanced loop and before the final comparisons. Those comparisons, such as `p->nGetRef()` against `nRef` on the description, then also cover the state after the one-way runs.

The middle check has to be an `ASSERT_EQ`. If increments were lost, the following 800000 releases could bring the count to 0 and free the object while threads are still calling it, and the test would crash instead of reporting the wrong number. The assertion returns from the helper before any release runs. The test then carries on with references still outstanding, so its later comparisons fail too, but that is acceptable in a run that has already failed. The last check can be an `EXPECT_EQ`, because nothing dangerous follows it inside the helper.

The references should be taken the way the host takes them. For the description's item I take through `piNAGetItem(0u)` and release through `pItem`. For the key's component I take through `piGetItemComponent(1)` and release through `pPart`, which is probably the same object, since a composite key keeps the item it is given. The SQL interface gets two separate runs, one through the driver's `piGetInterface(1)` and one through its own `ExternalAddRef`, because each path could go wrong independently. The threads that release are not the ones that took, which also covers references handed from one thread to another.

The best item needs a pointer of its own. `piGetBestParseItemDesc()` returns it with an external reference, so I keep one result in `pBest`, run the helper on it and release that reference before the final comparisons. If the best item happens to be the same object as `pItem`, that release is what keeps the comparison with `nItemExternalRef` true.

The getters do not agree on a type. The description and its items return their external count as `unsigned int`, while the driver and the SQL interface return `int`. The helper therefore reads every count as `long long`, so `nBefore + kCalls` is compared without mixing signed and unsigned values. The values themselves are small, at most a few more than 800000. The checks are inside a shared function, so a failure would point at the same line for every caller, and for that reason each call passes a text naming its count and both checks print it.

I leave two things out. The internal counts of descriptions, items and the SQL interface are raised by a plain `m_nRef++`, so driving them from several unsynchronised threads would test something the classes do not offer. I also do not drive the context one way, because `nReleaseContext` may unfile a context that has no data access, so a long series of releases through it is not a simple series of decrements. The context keeps its present comparison with `nContextRef`.

The tests should now pin three values for each of these counts: the start, the start plus 800000 while the references are held, and the start again. The calls made from several threads are ones the balanced loops already make concurrently, so no class has to promise anything new. The price is running time, because each use of the helper adds two runs of 800000 calls. I accept that, since lowering the number of calls would make a narrow race harder to hit.

@@ -42,6 +42,26 @@
     // Joining here means every call of f has finished before the caller reads any count.
     for (std::thread& th : tab)
         th.join();
+}
+
+// Calls made by one OnFourThreads: kLoops on each of the four threads, 800000 in all.
+const long long kCalls = 4LL * kLoops;
+
+// take run by four threads at once, then giveBack by four others; each take must raise the count
+// by one and each giveBack lower it by one.
+// A loop of balanced pairs can lose an increment and a decrement and still end where it started.
+// Here only one kind of call runs at a time, so a lost take shows in the count read between the
+// two runs, and a lost giveBack in the count read after them.
+void TakeThenGiveBack(const char* pszCount, const std::function<long long()>& count,
+                      const std::function<void()>& take, const std::function<void()>& giveBack)
+{
+    const long long nBefore = count();
+    OnFourThreads(take);
+    // With references missing here, the releases could free the object under the threads, so the
+    // helper stops before them.
+    ASSERT_EQ(count(), nBefore + kCalls) << pszCount << ", all references held";
+    OnFourThreads(giveBack);
+    EXPECT_EQ(count(), nBefore) << pszCount << ", all references given back";
 }
 
 // An SQL interface that never runs a statement.
@@ -115,6 +135,26 @@
         p->piGetBestParseItemDesc()->nExternalRelease();
         p->nExternalRelease();
     });
+    // The same counts one way at a time: the description's own, then those of the items it hands
+    // out.
+    TakeThenGiveBack(
+        "external count of the description",
+        [p] { return p->nGetExternalRef(); },
+        [p] { p->ExternalAddRef(); },
+        [p] { p->nExternalRelease(); });
+    TakeThenGiveBack(
+        "external count of an item fetched by index",
+        [pItem] { return pItem->nGetExternalRef(); },
+        [p] { p->piNAGetItem(0u); },
+        [pItem] { pItem->nExternalRelease(); });
+    // This reference only keeps the pointer valid for the run; it goes back before the checks.
+    CNAItemDescription* pBest = static_cast<CNAItemDescription*>(p->piGetBestParseItemDesc());
+    TakeThenGiveBack(
+        "external count of the best item",
+        [pBest] { return pBest->nGetExternalRef(); },
+        [p] { p->piGetBestParseItemDesc(); },
+        [pBest] { pBest->nExternalRelease(); });
+    pBest->nExternalRelease();
     // 1 is the reference taken when the description was built.
     EXPECT_EQ(p->nGetExternalRef(), 1u);
     EXPECT_EQ(p->nGetRef(), nRef);
@@ -146,6 +186,18 @@
         pKey->piGetItemComponent(1)->nExternalRelease();
         pKey->nExternalRelease();
     });
+    // One way at a time: the key itself, then the component taken through the key and given back
+    // on the item.
+    TakeThenGiveBack(
+        "external count of the composite key",
+        [pKey] { return pKey->nGetExternalRef(); },
+        [pKey] { pKey->ExternalAddRef(); },
+        [pKey] { pKey->nExternalRelease(); });
+    TakeThenGiveBack(
+        "external count of the key's component",
+        [pPart] { return pPart->nGetExternalRef(); },
+        [pKey] { pKey->piGetItemComponent(1); },
+        [pPart] { pPart->nExternalRelease(); });
     EXPECT_EQ(pKey->nGetExternalRef(), nKeyExternalRef);
     EXPECT_EQ(pPart->nGetExternalRef(), nPartExternalRef);
     EXPECT_EQ(pPart->nGetRef(), nPartRef);
@@ -173,6 +225,23 @@
         pi->ExternalAddRef()->nExternalRelease();
         pDriver->nExternalRelease();
     });
+    // One way at a time. The host has two ways to a reference on the SQL interface, through the
+    // driver and on the interface itself, and each must count exactly one.
+    TakeThenGiveBack(
+        "external count of the SQL interface, taken through the driver",
+        [pcl] { return pcl->nGetExternalRef(); },
+        [pDriver] { pDriver->piGetInterface(1); },
+        [pi] { pi->nExternalRelease(); });
+    TakeThenGiveBack(
+        "external count of the SQL interface, taken directly",
+        [pcl] { return pcl->nGetExternalRef(); },
+        [pi] { pi->ExternalAddRef(); },
+        [pi] { pi->nExternalRelease(); });
+    TakeThenGiveBack(
+        "external count of the driver",
+        [pDriver] { return pDriver->nGetExternalRef(); },
+        [pDriver] { pDriver->ExternalAddRef(); },
+        [pDriver] { pDriver->nExternalRelease(); });
     // 1 is the reference from the first piGetInterface, and the driver's 1 is the fixture's.
     EXPECT_EQ(pcl->nGetExternalRef(), 1);
     EXPECT_EQ(pcl->nGetRef(), nRef);
@@ -203,6 +272,12 @@
         pDriver->bHMode(&ctx, static_cast<_eNA_HMODE>(1));
         p->nExternalRelease();
     });
+    // The table's external count one way at a time; the test's own reference keeps it alive.
+    TakeThenGiveBack(
+        "external count of the table",
+        [p] { return p->nGetExternalRef(); },
+        [p] { p->ExternalAddRef(); },
+        [p] { p->nExternalRelease(); });
     EXPECT_EQ(p->nGetExternalRef(), 1);
     EXPECT_EQ(p->nGetRef(), 1);
     EXPECT_EQ(pContext->nGetRef(), nContextRef);
@@ -224,6 +299,12 @@
         p->AddRef();
         p->nRelease();
     });
+    // One way at a time: 800001 references while the threads' are held, then the test's one again.
+    TakeThenGiveBack(
+        "count of the error",
+        [p] { return p->nCount(); },
+        [p] { p->AddRef(); },
+        [p] { p->nRelease(); });
     EXPECT_EQ(p->nCount(), 1u);
     EXPECT_EQ(p->nRelease(), 0u);
 }
